The tests for the rebuild of a year's base plan write their accounts, plans and cost centres for 2026 only. A rebuild that read or wrote another year's rows would therefore go unnoticed, although the same account codes normally recur year after year.

We want cases with two years side by side, for the upper-level sums, the linked balance-sheet accounts and the removal of unused centres. They should show that the chosen year is rebuilt from its own data while the other year's plan, backups included, stays as it was. A rebuild of a year without accounts should leave both alone.

The helpers that fill the database fix the year. Conto sets f_Esercizio to 2026, Piano sets it to 2026 on the head and again on each of the twelve monthly rows, and Centro does the same for a split. A case built with these helpers therefore has one year of accounts, plans and splits, whatever else it varies.

That matters because the document under test is a per-year operation. Kvz_CRicostruzAssestamentoDoc is described as the rebuild of a year's base plan from itself, its backup covers every row of the year, and its lookup returns the first head of a year and an account. Each of these promises has a counterpart that a single-year database cannot check: rows of another year must be neither read nor written.

A fault here would be quiet. If a query lost its year condition, a database holding only 2026 would give the same numbers as before. In a company's database the same codes probably exist in several years, so the sums would mix years, or a closed year's adjustments would be cleared. The tests are the right place to catch that.

The first thing I need is a way to add rows for another year. I could give Conto, Piano and Centro an extra parameter, but Piano already ends in two defaulted functions, so a year placed after them would force every two-year call to spell out both. A fixture member m_Anno, starting at 2026 and read by the three helpers, is lighter. A case adds its 2026 rows, sets m_Anno to 2025 and adds the rest. GoogleTest builds a fresh fixture object for each test, so the value never leaks into the next one, and calls that do not touch it insert the same rows as today.

The second need is a way to say that a plan did not change at all. Mesi shows the balance, the adjustment and the total by default, but a rebuild also writes backup columns, and a stray backup on the wrong year would pass a check on those three values. Piano gives BkpSaldoContabile the value -999 on every row, which no balance in these cases equals, so an unwanted backup is easy to see. I add Foto, which joins the seven value columns for a list of heads, RateoDaPrevisionale included. Comparing the text taken before and after a run covers all of them, and a deleted head shows up too, because its months come back empty.

For the upper levels I give the two years different charts as well as different amounts. In 2026 the accounts are 1, 10101 and 10102, while level 101 is an account of 2025 only, where 10102 does not exist. The 2026 leaves then have to pass over 101 and reach 1, without taking the plan that 101 has in the other year.

The values make a mix of years visible. In 2026 the leaf 10101 holds ten times the month and 10102 holds 100, with an adjustment of -4 in July. Account 1 must read 110/0/110 in January and 170/-4/166 in July. If the 2025 leaf, which holds 3, were added in, January would read 113 instead. The stored values of account 1 before the run, 77/7/84, must be found in its backup columns.

The same case then rebuilds 2025. Its only leaf gives 3 each month with an adjustment of 0.5 in February, so 101 and 1 both read 3/0/3 in January and 3/0.5/3.5 in February. The 2026 text, taken after the first run, must be the same after the second. Running both directions matters, because a rebuild that always worked on 2026 would pass the first half alone.

For the linked accounts, E1 points at P1 in 2026 and at P2 with the sign inverted in 2025. An adjustment of 10 in March 2026 gives P1 1000/0/1000 for two months and 1000/10/1010 for the other ten, while P2 is cleared to 50/0/50. In 2025 the adjustments of 4 in January and 1 in December give P2 20/-4/16 for eleven months and 20/-5/15 in December, and P1 is cleared to 500/0/500. A link or a clearing that ignored the year would change at least one of these.

For the centres, being in use has to be judged within the year too. CDC is unused in 2026 but has an adjusted total in May 2025. SOLO is unused in both years. PERC has a share of 30 in 2026 and none in 2025. After the 2026 run one row of CDC, one of SOLO and two of PERC must remain, and the heads left are 3, 101, 102 and 103. After the 2025 run SOLO is gone and PERC keeps one row, with heads 3 and 101 remaining.

I count the splits by centre rather than asking which year each remaining row belongs to. The second run settles that question: if the first run had removed the 2025 row of SOLO and left the 2026 one, the rebuild of 2025 would have nothing to remove and one row would still be there.

The last case asks for 2030 with all three steps, in a database where 2025 and 2026 each hold a link with an adjustment to carry, a level to sum and an unused split. Every step has work it could wrongly do. The run must end normally, the text of all ten heads must be unchanged, and the two splits must still exist.

One detail sets the order of the runs. Esegui expects the form to open showing 2026 before it types the requested year. It is probably the year of the application date, but a form might keep its last choice, so each case that rebuilds both years takes 2026 first and 2025 last. No form is then opened after a different year has been typed.

The program itself does not change, and the existing cases insert the same data as before. I choose heads numbered from 101 for the second year so that the two plans stay easy to tell apart in a failure message. The comment at the top of the tests lists what they cover, so it has to mention the other years as well.

@@ -1,6 +1,7 @@
 // The rebuild of a year's base plan driven through its form: the upper levels summed from the
 // leaves (with a level missing), the linked balance-sheet accounts fed with running totals, the
-// unused cost centres and jobs removed, and what a stop or missing parameters leave.
+// unused cost centres and jobs removed, the other years left alone, and what a stop or missing
+// parameters leave.
 #include "kvznet/kvzmod/kvzdbl/Kvz_TAnagContiKvz.h"
 #include "kvznet/kvzmod/kvzdbl/Kvz_TCentriCommesseContiKvz.h"
 #include "kvznet/kvzmod/kvzdbl/Kvz_TElencoContiSimboloPBase.h"
@@ -37,6 +38,7 @@
 		KvzDocumentsLibrary::TearDown();
 	}
 	DataDate m_DataPrecedente;
+	int m_Anno = 2026;  // the year of the rows that Conto, Piano and Centro add
 
 	template <class Rec>
 	void Insert(Rec& rec)
@@ -74,7 +76,7 @@
 	void Conto(const char* codice, WORD tipoConto = 0, const char* collegato = "", BOOL bInversione = FALSE)
 	{
 		Kvz_TAnagContiKvz c;
-		c.f_Esercizio = 2026;
+		c.f_Esercizio = m_Anno;
 		c.f_ContoKvz = codice;
 		c.f_Descrizione = CString("Conto ") + codice;
 		c.f_TipoConto = DataEnum(E_TIPOCONTO, tipoConto);
@@ -89,7 +91,7 @@
 	{
 		Kvz_TPianoBaseTesta t;
 		t.f_IDPianoBase = id;
-		t.f_Esercizio = 2026;
+		t.f_Esercizio = m_Anno;
 		t.f_ContoKvz = conto;
 		t.f_CentroCommessa = cdc;
 		t.f_TipoCentroComm = DataEnum(E_KVZ_TIPOCENTROCOMM, tipo);
@@ -100,7 +102,7 @@
 			Kvz_TPianoBaseRighe r;
 			r.f_IDPianoBase = id;
 			r.f_Mese = m;
-			r.f_Esercizio = 2026;
+			r.f_Esercizio = m_Anno;
 			r.f_ContoKvz = conto;
 			r.f_CentroCommessa = cdc;
 			r.f_TipoCentroComm = DataEnum(E_KVZ_TIPOCENTROCOMM, tipo);
@@ -114,7 +116,7 @@
 	void Centro(const char* conto, const char* cdc, WORD tipo, double perc)
 	{
 		Kvz_TCentriCommesseContiKvz r;
-		r.f_Esercizio = 2026;
+		r.f_Esercizio = m_Anno;
 		r.f_ContoKvz = conto;
 		r.f_CentroCommessa = cdc;
 		r.f_Tipo = DataEnum(E_KVZ_TIPOCENTROCOMM, tipo);
@@ -132,6 +134,18 @@
 		std::string r;
 		for (int i = 0; i < n; ++i)
 			r += (i ? " " : "") + s;
+		return r;
+	}
+	// The months of the heads given with every value a run may write, the backup included: equal
+	// before and after a run that must leave them alone.
+	std::string Foto(std::initializer_list<long> ids)
+	{
+		std::string r;
+		for (long id : ids)
+			r += std::to_string(id) + ": " +
+				 Mesi(id, "SaldoContabile, ImportoRateo, TotaleAssestato, RateoDaPrevisionale, "
+						  "BkpSaldoContabile, BkpImportoRateo, BkpTotaleAssestato") +
+				 "\n";
 		return r;
 	}
 	// Runs the rebuild with the steps given (the form's defaults: steps 1 and 2).
@@ -404,4 +418,125 @@
 	EXPECT_EQ(Mesi(22, "BkpSaldoContabile, 0, 0"), Ripeti("8/0/0"));
 }
 
+// The same codes in two years, the level "101" an account of 2025 alone: the leaves reach the
+// levels of their own year, and the other year's rows keep even their backup.
+TEST_F(RicostruzAssestamento, UpperLevelsAreSummedWithinTheirOwnYear)
+{
+	for (const char* c : {"1", "10101", "10102"})
+		Conto(c);
+	Piano(1, "1", "", 0, [](int) { return 77.0; }, [](int) { return 7.0; });
+	Piano(2, "10101", "", 0, [](int m) { return 10.0 * m; });
+	Piano(3, "10102", "", 0, [](int) { return 100.0; }, [](int m) { return m == 7 ? -4.0 : 0.0; });
+	m_Anno = 2025;
+	for (const char* c : {"1", "101", "10101"})
+		Conto(c);
+	Piano(101, "1", "", 0, [](int) { return 66.0; });
+	Piano(102, "101", "", 0, [](int) { return 44.0; });
+	Piano(103, "10101", "", 0, [](int) { return 3.0; }, [](int m) { return m == 2 ? 0.5 : 0.0; });
+	const char* const kBackup = "BkpSaldoContabile, BkpImportoRateo, BkpTotaleAssestato";
+
+	const std::string prima2025 = Foto({101, 102, 103});
+	ASSERT_TRUE(Esegui(false, true, false));
+	EXPECT_EQ(Mesi(1), "110/0/110 120/0/120 130/0/130 140/0/140 150/0/150 160/0/160 170/-4/166 180/0/180 "
+					   "190/0/190 200/0/200 210/0/210 220/0/220");
+	EXPECT_EQ(Mesi(1, kBackup), Ripeti("77/7/84"));
+	EXPECT_EQ(Foto({101, 102, 103}), prima2025);
+
+	const std::string prima2026 = Foto({1, 2, 3});
+	ASSERT_TRUE(Esegui(false, true, false, 2025));
+	EXPECT_EQ(Mesi(102), "3/0/3 3/0.5/3.5 " + Ripeti("3/0/3", 10));
+	EXPECT_EQ(Mesi(101), Mesi(102));
+	EXPECT_EQ(Mesi(101, kBackup), Ripeti("66/0/66"));
+	EXPECT_EQ(Foto({1, 2, 3}), prima2026);
+}
+
+// One economic account linked to P1 in 2026 and, with the sign inverted, to P2 in 2025.
+TEST_F(RicostruzAssestamento, ALinkFeedsAndClearsTheAccountsOfItsOwnYear)
+{
+	Conto("E1", 0, "P1");
+	Conto("P1", 1);
+	Conto("P2", 1);
+	Piano(1, "E1", "", 0, [](int) { return 0.0; }, [](int m) { return m == 3 ? 10.0 : 0.0; });
+	Piano(11, "P1", "", 0, [](int) { return 1000.0; }, [](int) { return 3.0; });
+	Piano(12, "P2", "", 0, [](int) { return 50.0; }, [](int) { return 8.0; });
+	m_Anno = 2025;
+	Conto("E1", 0, "P2", TRUE);
+	Conto("P1", 1);
+	Conto("P2", 1);
+	Piano(101, "E1", "", 0, [](int) { return 0.0; }, [](int m) { return m == 1 ? 4.0 : m == 12 ? 1.0 : 0.0; });
+	Piano(111, "P1", "", 0, [](int) { return 500.0; }, [](int) { return 2.0; });
+	Piano(112, "P2", "", 0, [](int) { return 20.0; }, [](int) { return 6.0; });
+
+	const std::string prima2025 = Foto({101, 111, 112});
+	ASSERT_TRUE(Esegui(true, false, false));
+	EXPECT_EQ(Mesi(11), Ripeti("1000/0/1000", 2) + " " + Ripeti("1000/10/1010", 10));
+	EXPECT_EQ(Mesi(12), Ripeti("50/0/50"));
+	EXPECT_EQ(Foto({101, 111, 112}), prima2025);
+
+	const std::string prima2026 = Foto({1, 11, 12});
+	ASSERT_TRUE(Esegui(true, false, false, 2025));
+	EXPECT_EQ(Mesi(111), Ripeti("500/0/500"));
+	EXPECT_EQ(Mesi(112), Ripeti("20/-4/16", 11) + " 20/-5/15");
+	EXPECT_EQ(Foto({1, 11, 12}), prima2026);
+}
+
+TEST_F(RicostruzAssestamento, ASplitIsInUseOrNotWithinItsOwnYear)
+{
+	const char* const kCentri = "SELECT CentroCommessa, COUNT(*) FROM Kvz_CentriCommPianoConti "
+								"GROUP BY CentroCommessa ORDER BY CentroCommessa";
+	const char* const kTeste = "SELECT IDPianoBase FROM Kvz_PianoBaseT ORDER BY 1";
+	Conto("C1");
+	Centro("C1", "CDC", 0, 0);  // unused in 2026, adjusted in 2025
+	Piano(1, "C1", "CDC", 0);
+	Centro("C1", "SOLO", 0, 0);  // unused in both years
+	Piano(2, "C1", "SOLO", 0);
+	Centro("C1", "PERC", 1, 30);  // a share in 2026 alone
+	Piano(3, "C1", "PERC", 1);
+	m_Anno = 2025;
+	Conto("C1");
+	Centro("C1", "CDC", 0, 0);
+	Piano(101, "C1", "CDC", 0, [](int) { return 0.0; }, [](int m) { return m == 5 ? 1.0 : 0.0; });
+	Centro("C1", "SOLO", 0, 0);
+	Piano(102, "C1", "SOLO", 0);
+	Centro("C1", "PERC", 1, 0);
+	Piano(103, "C1", "PERC", 1);
+
+	const std::string prima2025 = Foto({101, 102, 103});
+	ASSERT_TRUE(Esegui(false, false, true));
+	EXPECT_EQ(Query(kCentri), "CDC|1;PERC|2;SOLO|1");
+	EXPECT_EQ(Query(kTeste, "", ","), "3,101,102,103");
+	EXPECT_EQ(Foto({101, 102, 103}), prima2025);
+
+	const std::string prima2026 = Foto({3});
+	ASSERT_TRUE(Esegui(false, false, true, 2025));
+	EXPECT_EQ(Query(kCentri), "CDC|1;PERC|1");
+	EXPECT_EQ(Query(kTeste, "", ","), "3,101");
+	EXPECT_EQ(Foto({3}), prima2026);
+}
+
+// Two years with work for each step; the year asked for has no accounts.
+TEST_F(RicostruzAssestamento, AYearWithoutAccountsLeavesTheOtherYearsAlone)
+{
+	for (int anno : {2026, 2025})
+	{
+		m_Anno = anno;
+		const long base = anno == 2026 ? 0 : 100;
+		Conto("E1", 0, "P1");
+		Conto("P1", 1);
+		Conto("1");
+		Conto("101");
+		Piano(base + 1, "E1", "", 0, [](int) { return 0.0; }, [](int) { return 1.0; });
+		Piano(base + 2, "P1", "", 0, [](int) { return 10.0; }, [](int) { return 4.0; });
+		Piano(base + 3, "1", "", 0, [](int) { return 3.0; });
+		Piano(base + 4, "101", "", 0, [](int) { return 8.0; });
+		Centro("101", "ZERO", 0, 0);
+		Piano(base + 5, "101", "ZERO", 0);
+	}
+	const std::string prima = Foto({1, 2, 3, 4, 5, 101, 102, 103, 104, 105});
+	ASSERT_TRUE(Esegui(true, true, true, 2030));
+	EXPECT_EQ(m_Stato, "Elaborazione terminata.");
+	EXPECT_EQ(Foto({1, 2, 3, 4, 5, 101, 102, 103, 104, 105}), prima);
+	EXPECT_EQ(Numero("SELECT COUNT(*) FROM Kvz_CentriCommPianoConti"), 2);
+}
+
 }  // namespace
